When the z80 header block comes out with a wrong number of lines, these tests report it poorly: the zero-type and full-name checks read fixed line positions without checking the count, and the cut-short check gives only a number. A failure should show the lines that were produced, so the broken field can be recognised at once.

The zero-type check indexes `lines[5]` and `lines[6]` directly after `Block(header)`, and the sixteen-letter check indexes `Block(full)[6]`. Neither confirms how many lines came back. `Lines` is a `std::vector<std::string>`, so an index past its end is undefined behaviour, and the test program may crash instead of naming a failed expectation. The cut-short check does assert the count, but it prints only the two numbers and then stops.

The most likely regression is the one the zero-type check exists for: the `;PTYP = ` line is left out when the type byte is 00h. The block then has seven lines, `lines[5]` is `;NAME = NAME` and `lines[6]` is the separator. Today that gives two mismatches that look like wrong field texts. With the count asserted first, the failure says 7 against 8 and prints the whole block, so the missing line is obvious. If only five lines came back, the present code would read past the end, whereas the assertion stops the test first.

For the two indexed checks I keep the individual expectations and put an `ASSERT_EQ` on the size in front of them, because each is about one or two lines and a full listing would hide that. I use `::testing::PrintToString` with the leading colons, since plain `testing` inside this namespace means the project's own helpers. Asserting inside a helper that returns the lines would not work, because a fatal GoogleTest assertion needs a function returning void.

For the header cut at 20 bytes I compare the complete block. That still covers the count, `;NAME = ZAHL` and the separator, and a failure prints both lists. It also pins down the fields that lie wholly before the cut: today an empty `;PTYP = ` line would pass there unnoticed, and afterwards it fails against `;PTYP = M`. These values follow from the header bytes, since the name starts at offset 16 and everything before it survives the resize.

@@ -46,6 +46,8 @@
   Bytes header = Z80Header(0x2000, 0x2000, 0x2000, Text("ABCDEF"), 0x00, "NAME");
   header[21] = 'X';  // behind the 00 at 20
   const Lines lines = Block(header);
+  // The lines are read by position below, so a missing one must stop the test here.
+  ASSERT_EQ(lines.size(), 8u) << "type 00h, short name: " << ::testing::PrintToString(lines);
   // A type byte of 00h leaves the line in place with nothing after the equals sign, so the line
   // positions stay fixed.
   EXPECT_EQ(lines[5], ";PTYP = ");
@@ -54,7 +56,9 @@
   // Sixteen letters fill the name field with no 00h behind them, so the field's length must end
   // the name.
   const Bytes full = Z80Header(0x2000, 0x2000, 0x2000, Text("ABCDEF"), 'X', "SIXTEEN_LETTERS!");
-  EXPECT_EQ(Block(full)[6], ";NAME = SIXTEEN_LETTERS!");
+  const Lines fullLines = Block(full);
+  ASSERT_EQ(fullLines.size(), 8u) << "name without a 00h: " << ::testing::PrintToString(fullLines);
+  EXPECT_EQ(fullLines[6], ";NAME = SIXTEEN_LETTERS!");
 }
 
 TEST(CreatorField, SixCharactersFromZeroToLowerZOrTheTwoWords) {
@@ -84,10 +88,17 @@
   // The name starts at offset 16, so a cut at 20 leaves four of its letters. The block still has
   // all eight lines.
   header.resize(20);
-  const Lines lines = Block(header);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[6], ";NAME = ZAHL");
-  EXPECT_EQ(lines[7], kSeparator);
+  EXPECT_EQ(Block(header), (Lines{
+                               ";z80-Headerdaten:",
+                               ";AADR = 1000",
+                               ";EADR = 1FA0",
+                               ";SADR = 1003",
+                               ";CREA = QRN014",
+                               ";PTYP = M",
+                               ";NAME = ZAHL",
+                               kSeparator,
+                           }))
+      << "header cut at 20 bytes: only the name may be shorter";
 }
 
 }  // namespace
